AmbientVoice accepts a sample rate, but its pink and brown filters are only right at 44.1 kHz. On a 48 or 96 kHz stream the same coefficients move every roll-off up with the rate, so brown noise turns brighter, and rain, ocean and forest shift along with the filter they are built on. The rate should not decide how a sound is coloured. At other rates, brown noise should keep its roll-off frequency and level, and pink noise its low and middle range. Output at 44.1 kHz must stay exactly as it is, and render() must stay safe for the audio thread.

The voice has a sampleRate member, yet neither pinkStep nor brownStep reads it. Both apply fixed coefficients once per frame: b0 decays by 0.99886f, b4 by 0.55f, and brown is divided by 1.02f. A decay per frame describes a frequency only when the length of a frame is known, so these numbers mean one thing at 44.1 kHz and another at any other rate.

Brown noise shows the effect most clearly. Dividing by 1.02 each frame gives a time constant of about 50.5 frames. At 44100 frames per second that puts the roll-off near 139 Hz, at 48000 near 151 Hz, and at 96000 near 303 Hz. The listener asks for the same sound and gets a brighter one. The slow modulation is probably already independent of the rate, because phaseStep() exists to say how far the phase moves per frame, so the filters are the part that lags behind.

The repair for a first-order decay is well defined. If a value has to shrink by a factor p over one frame at 44100, then over one frame at another rate it has to shrink by p raised to 44100 / rate. This keeps the decay per second, and with it the roll-off frequency. The same power applies to the divisor 1.02, because dividing by it is a decay by its reciprocal.

The gain on the white value needs separate thought. The obvious choice is to keep the response to a constant input, but that is wrong for noise. White noise of a given amplitude spreads its power up to half the sample rate, so at a higher rate less of it falls into the band the filter passes, and brown noise would become quieter. I want the variance of the filter output to stay the same instead.

For a section that computes p * y + g * w, the steady variance is proportional to g² / (1 − p²). For the brown form (y + g * w) / L it is proportional to g² / (L² − 1). In both cases, keeping the variance means scaling g by the square root of (now² − 1) / (was² − 1), where was and now are the factor before and after the power. The signs cancel for a factor below 1, so one helper, retimed, serves the pink sections and the brown leak alike.

Not everything in the pink filter can be treated this way. The factor of b5 is −0.7616, and a negative number has no real fractional power. That section shapes the top of the band, close to half the sample rate, as do the b6 term and the direct 0.5362f * w. I leave these three terms alone, so they keep following the rate, while b0 to b4, which make the slope through the low and middle range, are fitted. White noise is only scaled by 0.45f and has no filter, so it has nothing to fit.

Output at 44.1 kHz must not move, since the stream is declared as 44.1 kHz and the voice uses that rate by default. Rewriting brown as a multiplication by 1 / 1.02 would be tidier, but it could round differently in the last bit. I therefore keep the division in brownStep and store the leak as the divisor. For the design rate, filtersAt returns the literal coefficients without passing them through pow and sqrt, so the arithmetic there is the same as today.

The next question is where the fitted values live. Members of the class would be the natural home, but the class declaration lies outside this file, and I would rather not touch an interface for a private detail. Computing the powers in every frame would work without any storage, but pinkStep would then pay for several pow and sqrt calls per sample on the audio thread. A table of common rates would leave the uncommon ones to that slow path.

I settle on one thread_local set of coefficients that remembers the rate it was fitted to. Each step compares that rate with sampleRate, and the fitting is repeated only when they differ. The set is constinit and starts as the design coefficients, so it needs no run-time construction and takes no lock, and the fitting itself is plain arithmetic. Voices with different rates that take turns on one thread would refit at each change, which costs time but stays correct. An output attaches one source at a time, so that should be rare in playback.

Looking the set up by value of sampleRate has another benefit. The member is public, so a caller may change it on an existing voice, and the filters then follow at the next frame. Because the variance is the same before and after, the stored state of b0 to b4 and of brown remains at a suitable level, and nothing has to be reset.

As an example, take a fresh brown voice at 88200 with a first white value of 1. Today brown becomes 0.02 / 1.02, or about 0.01961, and the sample is about 0.0686, just as at 44100. With the fitting, the divisor is the square root of 1.02, about 1.00995, and the gain is about 0.01407. The sample becomes about 0.0488. If white values of 0 follow, two frames at 88200 divide the state by 1.02 in total, where today they divide it by 1.0404.

For pink noise, the first sample for a white value of 1 is 0.181192 at any rate today. At 88200 it becomes about 0.1514, because the gains of b0 to b4 shrink while the b5 and direct terms keep theirs. At 44100 it remains 0.181192. The existing expectation of that number uses a test constant for the rate, which is probably 44100, but I still have to check that.

Some comments would no longer hold. With w held at 1, brown settles at 1 only at the design rate, and at 88200 it settles at about 1.41. The clamp after the factor 3.5 therefore matters just as much there, and the comment should say so. The remark that 1.02 is the leak has to speak of the fitted divisor instead. I do the powers and the square root in double precision, since the squared factor minus 1 is a small difference of nearly equal numbers, and round to float at the end.

Tests should pin the decay rather than rely on listening. A voice at 88200 that gets one white value and then zeros should lose, over two frames, what a voice at 44100 loses over one, both in brown and in each of b0 to b4. A second case should compare the mean square of brown over a long seeded run at two rates with a generous tolerance. A third should switch one thread between rates and back to 44100, and expect the same samples there as from a voice that never saw another rate.

@@ -2,12 +2,14 @@
  * Turns random bits into the samples of the six sounds. A noise source expands its seed into four
  * words of state, and next() maps bits from nextBits() to a white value. The voice hands that
  * value to sample(), which scales it or runs it through the pink or brown filter, and for rain,
- * ocean and forest swells it with slow sines. Filters and phase carry over between frames, so
- * samples have to be made in order, one call per frame.
+ * ocean and forest swells it with slow sines. The filters are fitted to the voice's sample rate,
+ * so that a sound keeps its colour when the rate is not 44.1 kHz. Filters and phase carry over
+ * between frames, so samples have to be made in order, one call per frame.
  */
 #include "wellbeing/sound/ambient_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,7 +36,61 @@
 // Lemire's bounded draw rejects a low product below 2^32 mod range, so that every value is equally likely.
 constexpr std::uint32_t whiteRejectBelow = static_cast<std::uint32_t>((std::uint64_t(1) << 32) % whiteRange);
 
+// A first-order filter section: what its value is multiplied by (pink) or divided by (brown) at
+// each frame, and the gain on the white value that comes in.
+struct FilterSection {
+    float factor;
+    float gain;
+};
+
+// The coefficients that depend on the sample rate, with the rate they are for.
+struct VoiceFilters {
+    float rate;
+    std::array<FilterSection, 5> pink;  // b0 to b4
+    FilterSection brown;
+};
+
+// The filters as designed, at 44.1 kHz. Those for other rates are derived from these.
+constexpr VoiceFilters designFilters{
+    44100,
+    {{{0.99886f, 0.05552f}, {0.99332f, 0.07508f}, {0.969f, 0.15385f}, {0.8665f, 0.31049f}, {0.55f, 0.53296f}}},
+    {1.02f, 0.02f}};
+
 float clampUnit(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+// The section for another rate, where ratio is the design rate over that rate. The power keeps the
+// decay per second, and so the roll-off frequency.
+FilterSection retimed(FilterSection section, double ratio) {
+    const double was = section.factor;
+    const double now = std::pow(was, ratio);
+    // Fed with white noise, a section has a variance of gain^2 / |factor^2 - 1|, whether it
+    // multiplies or divides by the factor. The gain is scaled to keep that variance: keeping the
+    // response to a constant instead would make the noise quieter at higher rates.
+    const double gain = section.gain * std::sqrt((now * now - 1) / (was * was - 1));
+    return {static_cast<float>(now), static_cast<float>(gain)};
+}
+
+VoiceFilters filtersAt(float rate) {
+    VoiceFilters filters = designFilters;
+    // The design rate gets the coefficients as written, free of any rounding by pow and sqrt.
+    if (rate == designFilters.rate) return filters;
+    const double ratio = double(designFilters.rate) / rate;
+    filters.rate = rate;
+    for (FilterSection& section : filters.pink) section = retimed(section, ratio);
+    filters.brown = retimed(filters.brown, ratio);
+    return filters;
+}
+
+// Called at every frame, so the latest set is kept and only fitted again when the rate differs. One
+// set per thread needs no lock on the audio thread.
+const VoiceFilters& filtersFor(float rate) {
+    constinit thread_local VoiceFilters latest = designFilters;
+    if (latest.rate != rate) latest = filtersAt(rate);
+    return latest;
+}
+
+// One frame of a pink section.
+float advance(float value, const FilterSection& section, float w) { return section.factor * value + section.gain * w; }
 
 }  // namespace
 
@@ -106,11 +162,14 @@
 }
 
 float AmbientVoice::pinkStep(float w) {
-    b0 = 0.99886f * b0 + 0.05552f * w;
-    b1 = 0.99332f * b1 + 0.07508f * w;
-    b2 = 0.969f * b2 + 0.15385f * w;
-    b3 = 0.8665f * b3 + 0.31049f * w;
-    b4 = 0.55f * b4 + 0.53296f * w;
+    const auto& pink = filtersFor(sampleRate).pink;
+    b0 = advance(b0, pink[0], w);
+    b1 = advance(b1, pink[1], w);
+    b2 = advance(b2, pink[2], w);
+    b3 = advance(b3, pink[3], w);
+    b4 = advance(b4, pink[4], w);
+    // The same at every rate: a negative factor has no real fractional power, and this section only
+    // shapes the top of the band, next to half the sample rate.
     b5 = -0.7616f * b5 - 0.0169f * w;
     // Reads b6 before the next line replaces it, so the term comes from the previous frame's white
     // value.
@@ -119,17 +178,19 @@
     return p;
 }
 
-// A leaky integrator: the division by 1.02 is the leak.
+// A leaky integrator: the division by the section's factor, 1.02 at 44.1 kHz, is the leak.
 float AmbientVoice::brownStep(float w) {
-    // With w held at 1 this settles at 1, which the factor 3.5 takes well past full scale; hence
-    // the clamp.
-    brown = (brown + 0.02f * w) / 1.02f;
+    const FilterSection& section = filtersFor(sampleRate).brown;
+    // With w held at 1 this settles at 1 at 44.1 kHz, and higher at faster rates. The factor 3.5
+    // takes that well past full scale; hence the clamp.
+    brown = (brown + section.gain * w) / section.factor;
     return clampUnit(3.5f * brown);
 }
 
 float AmbientVoice::sample(float w, float step) {
     float s = 0;
     switch (sound) {
+        // Unfiltered, so there is nothing to fit to the sample rate.
         case AmbientSoundType::whiteNoise: return 0.45f * w;
         case AmbientSoundType::brownNoise: return brownStep(w);
         case AmbientSoundType::pinkNoise: return pinkStep(w);
